Multi-line text drawn from the glyph cache ignores the alignment flags line by line. With DT_CENTER or DT_RIGHT the text is placed as one block as wide as its longest line, and each shorter line then starts at that block's left edge, so a two-line centered label looks left-aligned. Vertical fonts have the same problem between columns with DT_VCENTER, and with DT_BOTTOM when the text runs down.

Each line should be centered or set flush right on its own, and each column of a vertical font likewise centered or set flush with the bottom. Text of one line must stay exactly where it is today.

The drawing code measures the text once through DrawText with DT_CALCRECT and uses the resulting rectangle m to place the pen. For DT_CENTER it adds half of the rectangle width minus m.right to x, and for DT_RIGHT it sets x to rect->right minus m.right. For text with several lines, m.right is the extent of the longest line, so this places the block correctly but says nothing about the shorter lines inside it.

The cause of the visible problem is the line feed. The position after alignment is saved as startX and startY, and on every LF nextLine receives those same two values. Each line therefore begins at the left edge of the block, whatever its own length is.

Take a rect from 0 to 100 with DT_CENTER and two lines that measure 40 and 20 pixels. Today m.right is 40, so x becomes 30 and both lines start there. The first covers 30 to 70 and is centered, but the second covers 30 to 50. With the new code the second line has 20 pixels to spare against the longest line, moves by half of that, and covers 40 to 60. With DT_RIGHT both lines start at 60 today, so the second ends at 80; afterwards it moves by the full 20 and ends at 100.

I keep the placement of the block and add a shift for each line inside it. The other obvious way is to compute each line's x straight from the rect and drop the block position. I prefer the shift because the longest line always gets a shift of 0, which makes it easy to see that text of one line does not move. The price is that two halvings can round differently from one: in a rect 101 wide with lines of 40 and 17, the second line starts at 30 + 11 = 41, while centering it directly would give 42. One pixel is acceptable in exchange for a stable block.

The shift needs the length of each line measured the same way as the block. The existing measuring code takes the larger of glyph size and advance at each pen position, once for each font direction. I move that rule into a small helper, extendAlongPen, and use it both there and in the new line measurement. If the two used different rules, a single line could have a nonzero remainder and would drift by a pixel or so. The helper gives the same maximum as the present expressions, so the measured extents stay the same.

For the longest line I call cachedMeasure directly and do not reuse m. The call that fills m passes on DT_SINGLELINE and RAST_DT_NOTNATIVE but not RAST_DT_USEFGALPHA, and DrawText probably takes that flag into account when it chooses between the platform and the cache. In that case m could hold platform widths while the glyphs are drawn with cached ones. Comparing cached lengths with a cached maximum keeps the shift of a lone line at 0 even then, and m still decides where the block goes, as it does now.

Vertical fonts need the same treatment turned by a quarter. Their lines are columns, the pen moves along y, and the flags that matter along the pen are DT_VCENTER and DT_BOTTOM. DT_CENTER and DT_RIGHT then only place the whole set of columns, which the block placement already does. The reverse holds for horizontal fonts, where the vertical flags keep acting on the block alone. lineAlignFor makes this choice from the flags and the font direction in one place.

Bottom-up columns are the special case. Their pen starts at the lower edge of the block, because m.bottom is added to y, and moves upward from there. With DT_BOTTOM the columns therefore already share their lower edge and need no shift. With DT_VCENTER a short column has to move up, so its shift is subtracted from y. For a block 60 high and a column of 20, the column starts 20 pixels above the lower edge and leaves 20 pixels free at each end.

When DT_CENTER and DT_RIGHT are both set, the block placement tests DT_CENTER first. The line alignment tests the centering flag first as well, so block and lines cannot disagree. DT_SINGLELINE turns an LF into a space, so there is one line and nothing to align; in that case, and when no flag along the pen direction is set, the code skips the extra measuring entirely.

There is one detail at the line feed. When the LF branch runs, strcnt has already been reduced by the bytes just read, but str is only advanced by the loop header afterwards. The line that follows therefore begins at str + n with the current strcnt, and that is the pair I pass on. Passing str would measure from the LF itself, stop at once and give every later line a length of 0. The measurement works on copies of both values, so the drawing loop's position is not disturbed. It also skips CR, which is what the block measurement does.

The cost is one additional pass for the longest line and one over each line as it begins, in cases where alignment applies. The measuring goes through renderedEntry, so glyphs should already be cached from the DT_CALCRECT step in most cases. Labels are short, so I see no reason to store line lengths in a container. The value in covered is an extent across lines, and the shift runs along them, so it can probably only change where clipping changes which glyphs are drawn.

A test should draw two lines of different length with DT_CENTER and with DT_RIGHT and check the first and last set column of each row of text. It should also draw a single line with each flag and compare it with its present position, including text that ends in an LF, where the empty last line draws nothing. For vertical fonts, a pair of unequal columns with DT_VCENTER in both directions and with DT_BOTTOM covers the sign of the shift and the bottom-up exception.

@@ -24,6 +24,34 @@
 // + 512 + 3 = 66051.
 int platformColor(RAST_pixel c) {
     return static_cast<int>(RAST_GETR(c) * 65536 + RAST_GETG(c) * 256 + RAST_GETB(c));
+}
+
+// The extent along the pen direction after a glyph at pen: the larger of size and advance counts,
+// so spacing is included. For "ab" with widths 5, 6 and advances 7, 7, the extent becomes 7 and
+// then max(7, 13, 14) = 14.
+int extendAlongPen(int extent, int pen, int size, int advance) {
+    return std::max({extent, pen + size, pen + advance});
+}
+
+// Where a line shorter than the longest one sits along the pen direction.
+enum class LineAlign { Start, Center, End };
+
+// Lines of horizontal fonts follow the horizontal flags, columns of vertical fonts the vertical
+// ones. Centering wins when both flags of a direction are set, as it does for the whole block.
+LineAlign lineAlignFor(unsigned flags, bool vertical, bool bottomUp) {
+    // A single line has no other line to be aligned with.
+    if (flags & DT_SINGLELINE) return LineAlign::Start;
+    if (flags & (vertical ? DT_VCENTER : DT_CENTER)) return LineAlign::Center;
+    // Bottom-up columns start at the lower edge, so DT_BOTTOM needs no shift.
+    if (bottomUp) return LineAlign::Start;
+    return (flags & (vertical ? DT_BOTTOM : DT_RIGHT)) ? LineAlign::End : LineAlign::Start;
+}
+
+// The distance a line moves along the pen direction when it is slack pixels shorter than the
+// longest line; slack 20 gives 10 for Center and 20 for End.
+int lineShift(LineAlign align, int slack) {
+    if (align == LineAlign::Center) return slack / 2;
+    return align == LineAlign::End ? slack : 0;
 }
 
 // Selects a font into a context for the lifetime of the object.
@@ -189,14 +217,11 @@
         const charEnt* e = renderedEntry(c);
         if (!e) continue;
         if (vertical) {
-            // Along the pen direction the extent takes the larger of size and advance, so spacing
-            // counts. For "ab" with widths 5, 6 and advances 7, 7, extentX becomes 7 and then
-            // max(7, 13, 14) = 14.
-            extentY = std::max({extentY, penY + e->height, penY + e->advance});
+            extentY = extendAlongPen(extentY, penY, e->height, e->advance);
             extentX = std::max(extentX, penX + e->width);
             penY += e->advance;
         } else {
-            extentX = std::max({extentX, penX + e->width, penX + e->advance});
+            extentX = extendAlongPen(extentX, penX, e->width, e->advance);
             extentY = std::max(extentY, penY + e->height);
             penX += e->advance;
         }
@@ -224,7 +249,8 @@
         DrawText(bm, str, strcnt, &m,
                  DT_CALCRECT | (flags & DT_SINGLELINE) | (notNative ? RAST_DT_NOTNATIVE : 0));
         if (flags & DT_CENTER) {
-            // Example: rect width 100, text width 40 gives x += 30.
+            // This places the block; shorter lines are aligned inside it further down. Example:
+            // rect width 100, longest line 40 gives x += 30.
             x += (rect->right - rect->left - m.right) / 2;
         } else if (flags & DT_RIGHT) {
             x = rect->right - m.right;
@@ -234,7 +260,8 @@
         } else if (flags & DT_BOTTOM) {
             y = rect->bottom - m.bottom;
         }
-        // Bottom-up text starts at the lower edge of the measured block and moves upward.
+        // Bottom-up text starts at the lower edge of the measured block and moves upward; shorter
+        // columns that are centered start above that edge.
         if (bottomUp) y += m.bottom;
     }
     // Starts as the bitmap bounds; unless DT_NOCLIP is set, it is cut to the rect, and an empty
@@ -247,6 +274,38 @@
         if (clip.left >= clip.right || clip.top >= clip.bottom) return 0;
     }
     const int startX = x, startY = y;
+    const LineAlign align = lineAlignFor(flags, vertical, bottomUp);
+    // The longest line as the cache measures it, so that a lone line always gets a shift of 0.
+    int longest = 0;
+    if (align != LineAlign::Start) {
+        RECT block{0, 0, 0, 0};
+        cachedMeasure(str, strcnt, &block, 0);
+        longest = vertical ? block.bottom : block.right;
+    }
+    // The extent along the pen direction of the text at s, up to the next LF or the end.
+    const auto lineLength = [&](const char* s, int count) {
+        int pen = 0, length = 0;
+        std::uint16_t code;
+        for (int n; (n = RAST_ReadUTF8Char(s, &count, &code)) > 0 && code != '\n'; s += n) {
+            if (code == '\r') continue;
+            const charEnt* e = renderedEntry(code);
+            if (!e) continue;
+            length = extendAlongPen(length, pen, vertical ? e->height : e->width, e->advance);
+            pen += e->advance;
+        }
+        return length;
+    };
+    // Moves the pen from the common start to where the line at s begins.
+    const auto alignLine = [&](const char* s, int count) {
+        if (align == LineAlign::Start) return;
+        const int shift = lineShift(align, longest - lineLength(s, count));
+        if (!vertical) {
+            x += shift;
+        } else {
+            y += bottomUp ? -shift : shift;
+        }
+    };
+    alignLine(str, strcnt);
     // Furthest extent across lines reached by any glyph that was drawn, measured from the start;
     // this is returned.
     int covered = 0;
@@ -256,6 +315,8 @@
         if (c == '\n') {
             if (!(flags & DT_SINGLELINE)) {
                 nextLine(&x, &y, startX, startY);
+                // strcnt is already past the LF, str is not.
+                alignLine(str + n, strcnt);
                 continue;
             }
             c = ' ';
